`repeatingProgress` accepts any `Animation`, but a spring such as `DS::Motion::snappy` stays at 0 forever when it is repeated, because a spring normally carries no duration. An overlay piece that should pulse with one of the design system's springs would therefore stand still. A repeated spring should run from 0 to 1, come to rest and start again, or run back when reversing. The result must stay between 0 and 1 even where the spring overshoots. Timing curves keep their results, a spring that has a duration still loops over it, and a spring that cannot come to rest stays at 0.

`repeatingProgress` takes its period straight from `curve.duration`. It subtracts the delay, returns 0 if no time has passed or if the duration is not positive, and otherwise divides the remaining time by the duration. For a timing curve that is right. For a spring it is not, because `Animation` describes a spring by `response` and `dampingFraction` and documents `duration` as a field of timing curves. `DS::Motion::snappy` and `DS::Motion::success` both have a duration of 0, so the guard against dividing by zero also swallows every repeat of these springs.

The result is silent: the function gives 0 at any time, and a look built on it would hold its starting scale or opacity. The existing looks probably all pass timing curves, so this is a missing capability more than a visible defect today. Still, the declaration promises an animation repeated forever for whatever `curve` it receives, and springs are half of the named motion tokens.

The missing piece is a period for a spring. One candidate is the moment when the spring first reaches 1, which is also how the header describes the end of the stage cross-fade. I decide against it for loops. A critically damped spring only approaches 1 and never gets there, so that rule needs a second definition at a damping fraction of 1. It would also cut an underdamped spring off while it is still moving at speed, which makes a reversing loop turn with a visible kink.

I prefer the settling time. The distance to the target shrinks with an exponential whose rate follows directly from the two spring fields. Up to critical damping the rate is the damping fraction times 2π divided by the response. Beyond it there are two exponentials, and the slower one decides; its rate is the undamped frequency divided by the damping plus the square root of damping squared minus 1. Both expressions agree at a damping of 1, so the period has no step there. A run ends when that exponential has fallen to 0.001.

At that point the spring is not mathematically at 1, but the remainder is small. For a standard damped spring starting at rest it is bounded by 0.001 times (1 + ln 1000), which is just under 0.008, whatever the damping. In a loop that does not reverse, this is irrelevant, because the value jumps back to 0 anyway. In a reversing loop it is the largest step at the turn, which is too small to notice in a scale or an opacity.

Overshoot needs separate care. The header promises a result from 0 to 1, and a look that computes an opacity as one minus the progress would go negative with anything above 1. `StatusOrb::stageTransition` already clamps `snappy` for the same reason, so I move that clamp into a small helper that both functions use. `stageTransition` keeps its values, since it performs the same clamp on the same call. Timing curves already stay within these limits according to the description of `Animation`, so the clamp should not alter them either.

With `snappy`, whose response is 0.34 and damping fraction 0.82, the rate is about 15.15 per second and the period about 0.456 s. Today `repeatingProgress(DS::Motion::snappy, 0.1, 0, false)` is 0. Afterwards it equals `stageTransition(0.1)`, which the tests place above 0.3 and below 1. One period later, at about 0.556 s, the result is the same again without reversing, and one minus that value with it. The linear curve of 0.9 s at 1.125 s still has 1.25 cycles behind it and still gives 0.25, or 0.75 when reversing.

Some springs have no settling time. With a damping fraction of 0 the spring swings forever, and with a response of 0 its frequency is undefined. Both get a period of 0 and therefore take the existing early return, so they stay at 0 as they do now. A spring that does carry a positive duration keeps it as its period, because that is what such a caller gets today; the one difference is that its overshoot is now held at 1. I leave `blendDuration` out of the period, as it is 0 in both spring tokens.

The signature of `repeatingProgress` stays as it is, and the helpers can live in an unnamed namespace, so no caller has to change. The period is recomputed on each call, but a square root and a logarithm per evaluation are negligible beside painting a glyph. What still has to be checked is that `Animation::progress` handles damping fractions above 1, since both spring tokens lie below it.

A test should pin the equality with `stageTransition(0.1)`, the repetition after one period and its reversed counterpart. It should also sample `success` across a whole period and require every value to lie within 0 and 1, because its lower damping of 0.55 overshoots far more than `snappy`. Finally, it should confirm 0 for a spring without damping, for one without response, and for a timing curve without a duration.

@@ -1,7 +1,8 @@
 /*
  * Computes what the overlay's glyphs look like at a given moment, without painting anything or
  * keeping a clock. Callers pass seconds since the piece appeared, and the looping looks map that
- * time through repeatingProgress to scales, opacities or an angle. EasedLevel is the one piece
+ * time through repeatingProgress to scales, opacities or an angle. A repeated timing curve takes
+ * its duration per run, a repeated spring the time it needs to settle. EasedLevel is the one piece
  * with state: it remembers where a level came from, where it is heading and when it set out.
  */
 #include "ScrivetMac/Overlay/GlyphModels.hpp"
@@ -11,6 +12,39 @@
 #include <numbers>
 
 namespace scrivet {
+
+namespace {
+
+// A repeated spring ends its run once its slowest exponential has fallen to this share. Whatever the
+// damping, less than 0.8 % of the way is then still missing, too little to see at the turn.
+constexpr double kSettledShare = 0.001;
+
+// The rate, per second, of the exponential with which a spring closes in on its target; 0 for a
+// spring that never comes to rest.
+double springDecay(const Animation& spring) {
+    if (spring.response <= 0 || spring.dampingFraction <= 0) return 0;
+    const double frequency = 2 * std::numbers::pi / spring.response;
+    const double damping = spring.dampingFraction;
+    if (damping <= 1) return frequency * damping;
+    // Past critical damping two exponentials remain, and the slower one decides. Both branches give
+    // the plain frequency at a damping of 1.
+    return frequency / (damping + std::sqrt(damping * damping - 1));
+}
+
+// The seconds one run of a repeated curve takes; 0 for a curve that cannot be repeated.
+double runSeconds(const Animation& curve) {
+    // A spring normally has no duration, but one that was given a duration loops over it.
+    if (curve.duration > 0 || curve.kind != Animation::Kind::spring) return curve.duration;
+    const double decay = springDecay(curve);
+    return decay > 0 ? -std::log(kSettledShare) / decay : 0;
+}
+
+// The curve's progress held within 0 and 1. A spring can run past 1, which is no valid opacity.
+double unitProgress(const Animation& curve, double seconds) {
+    return std::clamp(curve.progress(seconds), 0.0, 1.0);
+}
+
+} // namespace
 
 StatusOrbGlyph StatusOrb::glyph(OrbStage stage) {
     using Kind = StatusOrbGlyph::Kind;
@@ -36,8 +70,7 @@
 }
 
 double StatusOrb::stageTransition(double sinceChange) {
-    // A spring's progress can run past 1, which is no valid opacity, hence the clamp.
-    return std::clamp(DS::Motion::snappy.progress(sinceChange), 0.0, 1.0);
+    return unitProgress(DS::Motion::snappy, sinceChange);
 }
 
 RGBA StatusOrb::ink(ColorScheme scheme) {
@@ -63,11 +96,15 @@
 
 double repeatingProgress(const Animation& curve, double elapsed, double delay, bool reverses) {
     const double t = elapsed - delay;
-    // Also keeps a curve without a duration from dividing by zero below.
-    if (t <= 0 || curve.duration <= 0) return 0;
-    const double cycles = t / curve.duration;
+    const double period = runSeconds(curve);
+    // Also keeps a timing curve without a duration, or a spring that never settles, from dividing
+    // by zero below.
+    if (t <= 0 || period <= 0) return 0;
+    const double cycles = t / period;
     const double whole = std::floor(cycles);
-    const double p = curve.progress((cycles - whole) * curve.duration);
+    // DS::Motion::snappy has a period of about 0.456 s. It reaches 1 well before that and rests
+    // there until the next run begins.
+    const double p = unitProgress(curve, (cycles - whole) * period);
     // Odd periods run backwards. For a linear curve of 0.9 s at 1.125 s, cycles is 1.25 and p is
     // 0.25, so the result is 0.75 when reversing and 0.25 otherwise.
     return reverses && std::fmod(whole, 2) == 1 ? 1 - p : p;
